The picture viewer states the size of its enlarged window, 1024 x 768 screen pixels, separately where it enlarges a picture, where it tests whether one is enlarged and where it works out the largest image size. These must agree exactly, or the viewer no longer recognises its own enlarged state. Placing the window, sizing it and placing an image also each pair horizontal and vertical twips with the matching screen resolution by hand, which makes a mixed-up axis easy to miss. State the enlarged size once and share the pairing of the axes. Behaviour must stay exactly as it is.

The enlarged window is defined by one fact: it is 1024 by 768 of the screen's own pixels, expressed in twips. Today `zoom` computes that as `1024 * screen.screenTwipsPerPixelX()` and `768 * screen.screenTwipsPerPixelY()`, `zoomed` repeats the width product, and `largestImageSize` repeats both products before it subtracts the margins. The fact therefore lives in three functions, and only `zoom` has a comment on why the screen's own pixels are used.

The repetition matters most in `zoomed`, because it compares `form_.width` with the product using `==` on doubles. That works only while the stored width and the compared width come from the same calculation. If someone changed the figure in `zoom` alone, `zoomed` would return false for an enlarged window, and `largestImageSize` would describe a window that no longer exists. The main window's picture code uses `largestImageSize` as the box for the pictures it hands to the viewer, so a stale value there would probably cost sharpness or memory.

The second repetition is the pairing of axes. `pixelPos`, `setFormSize` and `setImageRect` each fetch the `ScreenInfo` and call `toPixels` once with `twipsPerPixelX` and once with `twipsPerPixelY`; `setImageRect` does so twice, for the place and for the size. `largestImageSize` does it through a local lambda that also applies the device pixel ratio. Swapping X and Y in one of these calls would go unnoticed on any screen where both resolutions are equal.

I add three small functions beside `toPixels` in the unnamed namespace. `toPixelPoint` and `toPixelSize` take the screen and a pair of twips values and return a `QPoint` or a `QSize`, and `zoomedWindowSize` returns the outer size of the enlarged window as a `QSizeF`. They need no private state, so members would only widen the class declaration for nothing. They take the `ScreenInfo` as a parameter instead of fetching it, so `setImageRect` and `largestImageSize` still work from one reading of the screen for all their values. A pair of bare constants for 1024 and 768 would be a smaller step, but each function would still have to multiply by the right resolution itself.

Take a desktop scaled to 150 %, with 15 twips per laid-out pixel and a pixel ratio of 1.5, so 10 twips per screen pixel. `zoom` passes 10240 and 7680 to `setFormSize` today, and `zoomed` compares with 10240. With margins of 70 and 400 twips, `largestImageSize` rounds 10170 / 15 to 678 and 7280 / 15 to 485, then multiplies by 1.5 and rounds up, giving 1017 x 728. With the new functions the products, the rounding to 678 x 485 and the final 1017 x 728 are the same.

The order of rounding in `largestImageSize` has to survive. The lambda rounds to whole laid-out pixels first and applies `std::ceil` after the ratio, because the control is laid out in whole pixels. I therefore take the `QSize` from `toPixelSize` and scale its width and height afterwards. Scaling the twips first would also give 728 for the height above, since 7280 / 15 times 1.5 is exactly 728 before any rounding up; for other sizes the two orders can differ, so I keep the present one.

For an image, a rectangle at left 0, top 3000, 3936 wide and 2952 high becomes 0, 200, 262, 197 at 15 twips per pixel. `setImageRect` passes those four integers to `setGeometry` now, and a `QRect` built from the point and the size carries the same four. Left, top, width and height are still rounded separately, so no edge moves by a pixel. In `setFormSize` the designed frame is still subtracted before the conversion, and the comment about scrolled pages stays with the call it explains.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin `zoomed` being true after a double-click at pixel ratios of 1 and 1.5, and `largestImageSize` giving 1017 x 728 in the scaled case. A screen with different horizontal and vertical twips per pixel would also be worth a check on an image's geometry, because only there does a mixed-up axis show.

@@ -17,6 +17,20 @@
 namespace {
 
 int toPixels(double twips, double twipsPerPixel) { return int(std::lround(twips / twipsPerPixel)); }
+
+// A place and a size in twips, in the pixels the screen's windows are laid out in.
+QPoint toPixelPoint(const ScreenInfo &screen, double left, double top) {
+    return {toPixels(left, screen.twipsPerPixelX), toPixels(top, screen.twipsPerPixelY)};
+}
+QSize toPixelSize(const ScreenInfo &screen, double width, double height) {
+    return {toPixels(width, screen.twipsPerPixelX), toPixels(height, screen.twipsPerPixelY)};
+}
+
+// The outer size (twips) of the window that shows one picture enlarged: 1024 x 768 of the
+// screen's own pixels, on a scaled desktop fewer of the laid-out ones.
+QSizeF zoomedWindowSize(const ScreenInfo &screen) {
+    return {1024 * screen.screenTwipsPerPixelX(), 768 * screen.screenTwipsPerPixelY()};
+}
 
 // The images' places in the three-picture layout: one above the other, 48 twips apart.
 TwipsRect threeLayoutRect(int n) { return {0, (n - 1) * 3000.0, Pics3::ImageWidth, Pics3::ImageHeight}; }
@@ -70,25 +84,22 @@
     }
 }
 
-bool Pics3::zoomed() const { return form_.width == 1024 * PictureForm::screen().screenTwipsPerPixelX(); }
+bool Pics3::zoomed() const { return form_.width == zoomedWindowSize(PictureForm::screen()).width(); }
 
 QSize Pics3::largestImageSize() const {
     const ScreenInfo screen = PictureForm::screen();
+    const QSizeF outer = zoomedWindowSize(screen);
+    const QSize laidOut = toPixelSize(screen, outer.width() - ZoomMarginWidth, outer.height() - ZoomMarginHeight);
     const double ratio = devicePixelRatioF();
-    const auto pixels = [ratio](double twips, double twipsPerPixel) {
-        return int(std::ceil(toPixels(twips, twipsPerPixel) * ratio));
-    };
-    return {pixels(1024 * screen.screenTwipsPerPixelX() - ZoomMarginWidth, screen.twipsPerPixelX),
-            pixels(768 * screen.screenTwipsPerPixelY() - ZoomMarginHeight, screen.twipsPerPixelY)};
+    return {int(std::ceil(laidOut.width() * ratio)), int(std::ceil(laidOut.height() * ratio))};
 }
 
 void Pics3::zoom(int n) {
     const std::optional<QVariant> slot = currentField(QStringLiteral("PicturePath%1").arg(n));
     if (!slot || slot->isNull())
         return;
-    const ScreenInfo screen = PictureForm::screen();
-    // 1024 x 768 of the screen's own pixels: on a scaled desktop fewer of the laid-out ones.
-    setFormSize(1024 * screen.screenTwipsPerPixelX(), 768 * screen.screenTwipsPerPixelY());
+    const QSizeF outer = zoomedWindowSize(PictureForm::screen());
+    setFormSize(outer.width(), outer.height());
     TwipsRect r = imageRect(n);
     r.width = form_.width - ZoomMarginWidth;
     r.height = form_.height - ZoomMarginHeight;
@@ -142,10 +153,7 @@
     ui::Form<QWidget>::closeEvent(e);
 }
 
-QPoint Pics3::pixelPos() const {
-    const ScreenInfo screen = PictureForm::screen();
-    return {toPixels(form_.left, screen.twipsPerPixelX), toPixels(form_.top, screen.twipsPerPixelY)};
-}
+QPoint Pics3::pixelPos() const { return toPixelPoint(PictureForm::screen(), form_.left, form_.top); }
 
 void Pics3::moveTo(double left, double top) {
     form_.left = left;
@@ -166,11 +174,9 @@
 void Pics3::setFormSize(double width, double height) {
     form_.width = width;
     form_.height = height;
-    const ScreenInfo screen = PictureForm::screen();
     // On a screen lower than the viewer its images scroll on a page; a zoom past the page's
     // edge would show only the part of the picture within it.
-    ui::setDesignedSize(this, QSize(toPixels(width - FrameWidth, screen.twipsPerPixelX),
-                                    toPixels(height - FrameHeight, screen.twipsPerPixelY)));
+    ui::setDesignedSize(this, toPixelSize(PictureForm::screen(), width - FrameWidth, height - FrameHeight));
 }
 
 TwipsRect Pics3::imageRect(int n) const { return n >= 1 && n <= 3 ? images_[n - 1] : TwipsRect{}; }
@@ -178,8 +184,7 @@
 void Pics3::setImageRect(int n, const TwipsRect &r) {
     images_[n - 1] = r;
     const ScreenInfo screen = PictureForm::screen();
-    image(n)->setGeometry(toPixels(r.left, screen.twipsPerPixelX), toPixels(r.top, screen.twipsPerPixelY),
-                          toPixels(r.width, screen.twipsPerPixelX), toPixels(r.height, screen.twipsPerPixelY));
+    image(n)->setGeometry(QRect(toPixelPoint(screen, r.left, r.top), toPixelSize(screen, r.width, r.height)));
 }
 
 } // namespace pictures
